Some configuration tests play a script in the dialog host while a second thread waits for files that the script writes. If the host run ends before such a file exists, the wait still runs to its full limit, so a quick failure holds the suite for up to two minutes. The test for refused reports also counts its printer as having reported when a stage was never reached, and its check prints no host output. These waits should end soon after the host run does, and a missed stage should fail that check with the host's output.

The tests with marks run the host on one thread and watch its private home from another. `PlayWithMarks` starts `host.Run(script)` in `player` and then calls `WaitForFile` with a limit of 120 seconds for each mark. `WaitForFile` knows a path and a deadline and nothing about the process that should write the file. When the host has already ended, the file can no longer appear, but the wait goes on to its deadline. The `printerSide` thread in the test for refused reports has the same weakness for `stage1` and `stage2`. The `watcher` thread has it too: it polls the HTTP server for up to 60 seconds.

That test has a second fault. `reported` starts as true and only a failed `printer.Report` can make it false. If `stage1` never appears, the lambda returns before any report, and `ASSERT_TRUE(reported)` passes although the printer never changed its configuration. The later check of `run.exitStatus` probably catches most such runs, but the flag itself says something untrue.

Suppose the host ends after 2 seconds without writing `mark1`. Today the loop in `PlayWithMarks` sits in `WaitForFile` until 120 seconds have passed, then breaks and joins a thread that finished long ago. With a flag that `player` sets when `host.Run` returns, the loop notices on its next pass, which comes after a sleep of about 10 milliseconds, and the caller gets the failed `ChildResult` almost at once. The entries in `seen` stay at -1 in both cases, so what the tests compare does not change.

Now suppose the host in the refused-report test reaches `stage1` but ends before `stage2`. Today the thread waits out 120 seconds for `stage2`, returns, and leaves `reported` true because the first report succeeded. If I count successful reports instead, the count is 1 where 2 is expected, so the assertion fails. I also stream `run.out` and `run.err` into that assertion. It comes before the check of the exit status, so without the output it would hide the reason why the host stopped.

The order of the two tests inside the wait matters. The host can write the file as one of its last steps and end immediately afterwards. If I looked for the file first and read the flag second, the file could be written and the run could end between the two, and the wait would wrongly report a miss. So each pass reads the flag first, then looks for the file, and gives up only if the flag was already set before that look. A single look is `WaitForFile` with a limit of 0 seconds, because that function calls `stat` before it compares the time with its deadline.

I considered simply shortening the 120 seconds. `HostRun` gives the host itself 120 seconds, so a shorter limit could fail a slow run that is still healthy, while a dead host would still cost the whole of the shorter limit. Knowing that the run is over is the exact condition, and the old limit can remain for a host that is alive but stuck. The flag is a `std::atomic<bool>` because one thread sets it while another reads it. The report count can be a plain `int`, since the test reads it only after `join`.

The `watcher` thread needs the same flag even though it waits for a request and not for a file. Once `PlayWithMarks` returns early, the test goes straight to `watcher.join()`, and the 60-second loop would then become the new stall. Setting the flag before that `join` ends the loop within one 50-millisecond sleep. It still writes `fetched` afterwards, which does no harm once the host is gone.

If `printer.Report` fails, I still write `taken` or `refused`, as the present lambda does. Otherwise the host would spend its own 60 seconds in `wait-file`. A successful run goes through the same stages in the same order as before, so the existing tests cover that path. What they should pin down is that both reports happen, and a count of exactly 2 states that directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <regex>
 #include <set>
@@ -428,6 +429,24 @@
     }
 }
 
+// Waits for a file the host writes to mark a step of its script; false once
+// the host's run has ended without it, or after two minutes.
+bool WaitForMark(const std::string& path, const std::atomic<bool>& ended)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        // Read before the look: a file written just before the end counts.
+        const bool lastLook = ended;
+        if (WaitForFile(path, 0))
+            return true;
+        if (lastLook)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // A refused report is logged once however often the printer repeats it, and
 // once more when the printer reports it again after a configuration was
 // taken in between.
@@ -440,15 +459,18 @@
     const std::string askAgain = "check autoDetectButton off\ncheck autoDetectButton on\n";
     // The host marks each stage with a file; the printer then reports anew.
     const std::string taken = host.Path("taken"), refused = host.Path("refused");
-    bool reported = true;
+    int reports = 0;  // how often the printer came up with a new report
+    std::atomic<bool> ended{false};
     std::thread printerSide([&] {
-        if (!WaitForFile(host.Path("stage1"), 120))
+        if (!WaitForMark(host.Path("stage1"), ended))
             return;
-        reported = printer.Report(kConfigurationCommunity, kDetected) && reported;
+        if (printer.Report(kConfigurationCommunity, kDetected))
+            ++reports;
         WriteFile(taken, "");
-        if (!WaitForFile(host.Path("stage2"), 120))
+        if (!WaitForMark(host.Path("stage2"), ended))
             return;
-        reported = printer.Report(kConfigurationCommunity, "OEM,SS") && reported;
+        if (printer.Report(kConfigurationCommunity, "OEM,SS"))
+            ++reports;
         WriteFile(refused, "");
     });
     const ChildResult run = host.Run(
@@ -456,8 +478,9 @@
         "wait BidiConnectionStatus BidiConnected 30\npump 6\n" + "options " + host.Path("stage1") + "\nwait-file " +
         taken + " 60\n" + askAgain + "wait CurrentPrinterConfiguration \"OEM$HCS_1$PF$PFKU\" 60\n" + "options " +
         host.Path("stage2") + "\nwait-file " + refused + " 60\n" + askAgain + "pump 8\ndump model\n");
+    ended = true;
     printerSide.join();
-    ASSERT_TRUE(reported);
+    ASSERT_EQ(reports, 2) << run.out << run.err;
     ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
     EXPECT_TRUE(Has(run.out, "model: CurrentPrinterConfiguration = OEM$HCS_1$PF$PFKU\n")) << run.out;
     const std::regex warnings("WARNING: [^\n]*\"OEM\\$SS\"");
@@ -477,11 +500,15 @@
                           std::vector<Seen>& seen)
 {
     ChildResult run;
-    std::thread player([&] { run = host.Run(script); });
+    std::atomic<bool> ended{false};
+    std::thread player([&] {
+        run = host.Run(script);
+        ended = true;
+    });
     seen.assign(marks + 1, Seen());
     for (int n = 1; n <= marks; ++n)
     {
-        if (!WaitForFile(host.Path("mark" + std::to_string(n)), 120))
+        if (!WaitForMark(host.Path("mark" + std::to_string(n)), ended))
             break;
         seen[n] = {printer.SnmpRequests(), printer.HttpGets()};
         WriteFile(host.Path("counted" + std::to_string(n)), "");
@@ -512,9 +539,10 @@
         // The configuration can arrive before the first document request: the
         // host goes on once the boxes have been asked for.
         const std::string fetched = host.Path("boxes-fetched");
+        std::atomic<bool> ended{false};
         std::thread watcher([&] {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (printer.HttpGets(kBoxesPath) == 0 && std::chrono::steady_clock::now() < deadline)
+            while (!ended && printer.HttpGets(kBoxesPath) == 0 && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             WriteFile(fetched, "");
         });
@@ -525,6 +553,7 @@
                 "wait CurrentPrinterConfiguration \"OEM$HCS_1$PF$PFKU\" 30\n" + "wait-file " + fetched + " 60\n" +
                 (off ? "check autoDetectButton off\n" : "") + Mark(host, 1) + pause + Mark(host, 2) + "dump model\n",
             2, seen);
+        ended = true;
         watcher.join();
         ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
         EXPECT_TRUE(Has(run.out, off ? "model: AutoDetect = No\n" : "model: AutoDetect = Yes\n")) << run.out;
